The display device tests lock the back surface by hand in several places, each with its own unlock and its own arithmetic for finding a pixel. FillsAndColourMatching never checks whether its locks succeed, and it assumes rows of exactly 640 pixels where the other tests use the pitch. A failed alignment check also leaves the surface locked. Please have these tests reach the back surface's pixels in one consistent way: a failed lock is reported and no pixel is touched, the surface is always unlocked afterwards, and rows follow the pitch. Every existing check must stay.

Three pieces of this test code read or write the back surface's pixels directly: BackBufferRowsStartOnCacheLines, paint_back and FillsAndColourMatching. Each one declares a LockedPixels, calls lock on the surface from get_surface(DDRAW_BACK_SURFACE), computes an index into px.pixels and calls unlock. FillsAndColourMatching does this three times, so the sequence stands five times in all. The repetition matters because the copies have already drifted apart in how careful they are.

The first difference is the lock result. BackBufferRowsStartOnCacheLines and paint_back compare it with DisplayResult::Ok, while FillsAndColourMatching calls back->lock(px) as a plain statement and discards it. The pixels member of LockedPixels starts as nullptr, so if the first of those locks failed without filling px in, the assignment of 0x0042 to px.pixels[0] would write through a null pointer. The two later locks reuse the same px, so after a failure there the test would probably read through the pointer left by an earlier lock. A test should report a failed lock instead of crashing or checking stale memory.

The second difference is the row arithmetic. paint_back and the alignment test step by px.pitch / 2, which is right because pitch is in bytes and a pixel takes two. FillsAndColourMatching writes 10 * 640 + 12 and 479 * 640 + 639, which is only right when a row has no bytes after its 640 pixels. DisplayConfig has a pitch_padding field that adds such bytes, so the literal 640 is an assumption about the driver set-up that the test never states.

The third point is the unlock. In BackBufferRowsStartOnCacheLines the check inside the loop is an ASSERT_EQ, which returns from the enclosing function as soon as it fails. If a row is misaligned, the test body ends before the unlock call, and the fixture tears the device down with the surface still locked. That only happens on a failing test, but it is the moment when a second, unrelated symptom would be most confusing.

I solve all three with one small function template, with_back_pixels, which locks the back surface, asserts that the result is Ok, passes the LockedPixels to a callable and then unlocks. Beside it, pixel_at returns a reference to the pixel at x and y, using the pitch. An ASSERT_EQ inside the callable returns from the callable alone, so control comes back to with_back_pixels and unlock still runs. When the lock fails, the assertion leaves with_back_pixels before the callable runs, so no pixel is touched and there is no lock to end.

A guard class that unlocks in its destructor is the obvious alternative. I decide against it because a gtest ASSERT macro cannot be used in a constructor, as it expands to a return with a void expression. The guard would have to remember whether the lock succeeded, and each test would have to ask it before touching a pixel. That brings back the very check that FillsAndColourMatching leaves out. The callable form leaves nothing for a test to forget.

Both helpers have to be free functions near the top of the anonymous namespace, not members of DisplayDeviceTest. paint_back is itself a free function that takes the cDDRAW, and the PNG shots test calls it with a device of its own outside the fixture. Keeping paint_back's signature means that its callers need no change. with_back_pixels takes the device by reference in the same way.

For the default set-up the numbers come out the same. With a pitch of 1280 bytes, the pixel at x 12, y 10 has index 10 * 640 + 12 = 6412 today, and pixel_at gives 10 * (1280 / 2) + 12, again 6412. This pixel lies inside the 5 by 5 rectangle filled at (10, 10), so 0x1234 is still the expected value. The last pixel, at x 639, y 479, has index 307199 either way. With a pitch of 1376, that is 96 bytes of padding, the present expression still yields 6412, which is column 220 of row 9 and outside the filled rectangle, while pixel_at yields 6892, the intended pixel.

The order of operations in FillsAndColourMatching has to stay exactly as it is. The 0x0042 probe must be written and the surface unlocked before the match_colour calls, because the later check is that match_colour puts that pixel back. Each of the three accesses therefore gets its own with_back_pixels call, and the local variable back stays because match_colour and fill_surface still take it.

One limit remains. A fatal failure inside with_back_pixels ends that call, not the test that made it, so the later statements of FillsAndColourMatching still run after a failed lock. That is acceptable: the failure is recorded, each later access checks its own lock, and paint_back already behaves this way towards its callers. No new test case is needed, since the existing checks on alignment, the probe pixel, the filled rectangle and the last pixel all go through the helpers with their expected values unchanged.

@@ -28,6 +28,22 @@
   ~TestWindow() { platform::free_window(window); }
   platform::Window* window;
 };
+
+// The pixel at (x, y) of a locked surface; its rows may be wider than the picture.
+std::uint16_t& pixel_at(const platform::LockedPixels& px, int x, int y) {
+  return px.pixels[y * (px.pitch / 2) + x];
+}
+
+// Calls use with the pixels of the back surface, locked for the length of the call. A lock that
+// fails fails the test and use is not called; a failed ASSERT in use still unlocks the surface.
+template <typename Use>
+void with_back_pixels(cDDRAW& dd, Use use) {
+  platform::Surface* back = dd.get_surface(DDRAW_BACK_SURFACE);
+  platform::LockedPixels px;
+  ASSERT_EQ(back->lock(px), platform::DisplayResult::Ok);
+  use(px);
+  back->unlock();
+}
 
 // "所選擇之顯示模式不支援"
 const char* const mode_unsupported =
@@ -118,11 +134,10 @@
 // The blitter writes rows in blocks of 64 bytes; rows on cache lines keep those stores whole.
 TEST_F(DisplayDeviceTest, BackBufferRowsStartOnCacheLines) {
   ASSERT_EQ(init(DDRAW_FULL_SCREEN), 1);
-  platform::LockedPixels px;
-  ASSERT_EQ(dd.get_surface(DDRAW_BACK_SURFACE)->lock(px), platform::DisplayResult::Ok);
-  for (int y = 0; y < px.height; ++y)
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(px.pixels + y * (px.pitch / 2)) % 64, 0u) << "row " << y;
-  dd.get_surface(DDRAW_BACK_SURFACE)->unlock();
+  with_back_pixels(dd, [](const platform::LockedPixels& px) {
+    for (int y = 0; y < px.height; ++y)
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&pixel_at(px, 0, y)) % 64, 0u) << "row " << y;
+  });
 }
 
 // Either path records the pitch and the rows of both screen surfaces as they were made, padded
@@ -372,11 +387,10 @@
 }
 
 void paint_back(cDDRAW& dd, std::uint16_t seed) {
-  platform::LockedPixels px;
-  ASSERT_EQ(dd.get_surface(DDRAW_BACK_SURFACE)->lock(px), platform::DisplayResult::Ok);
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) px.pixels[y * (px.pitch / 2) + x] = std::uint16_t(seed + x * 7 + y * 13);
-  dd.get_surface(DDRAW_BACK_SURFACE)->unlock();
+  with_back_pixels(dd, [seed](const platform::LockedPixels& px) {
+    for (int y = 0; y < px.height; ++y)
+      for (int x = 0; x < px.width; ++x) pixel_at(px, x, y) = std::uint16_t(seed + x * 7 + y * 13);
+  });
 }
 
 TEST_F(DisplayDeviceTest, PresentShowsTheBackSurface) {
@@ -455,21 +469,18 @@
   platform::Surface* back = dd.get_surface(DDRAW_BACK_SURFACE);
   EXPECT_EQ(dd.fill_rect(10, 10, 5, 5, 0x1234), platform::DisplayResult::Ok);
   EXPECT_EQ(dd.fill_rect(630, 10, 50, 5, 0x1234), platform::DisplayResult::Failed);
-  platform::LockedPixels px;
-  back->lock(px);
-  px.pixels[0] = 0x0042;
-  back->unlock();
+  with_back_pixels(dd, [](const platform::LockedPixels& px) { pixel_at(px, 0, 0) = 0x0042; });
   EXPECT_EQ(dd.match_colour(back, 0x00FFFFFF), 0xFFFFu);
   EXPECT_EQ(dd.match_colour(back, 0x000000FF), 0xF800u);
   EXPECT_EQ(dd.match_colour(back, 0x0000FF00), 0x07E0u);
-  back->lock(px);
-  EXPECT_EQ(px.pixels[0], 0x0042);  // the probe pixel is put back
-  EXPECT_EQ(px.pixels[10 * 640 + 12], 0x1234);
-  back->unlock();
+  with_back_pixels(dd, [](const platform::LockedPixels& px) {
+    EXPECT_EQ(pixel_at(px, 0, 0), 0x0042);  // the probe pixel is put back
+    EXPECT_EQ(pixel_at(px, 12, 10), 0x1234);
+  });
   dd.fill_surface(back, 0x00FF0000);
-  back->lock(px);
-  EXPECT_EQ(px.pixels[479 * 640 + 639], 0x001F);
-  back->unlock();
+  with_back_pixels(dd, [](const platform::LockedPixels& px) {
+    EXPECT_EQ(pixel_at(px, 639, 479), 0x001F);
+  });
 }
 
 TEST_F(DisplayDeviceTest, PixelFormatClasses) {
